Several rules in MainState are written out more than once, so a later change to one of them can easily miss a copy. Both range setters spell out the same closing steps, and the limit of six even plus odd numbers stands in two mirrored calls. In enterCell, the status panel number is repeated and the wording of a refusal sits inside the control flow. Please state each of these rules in one place. Callers must notice nothing: positions, ranges, status texts and the number and order of emitted signals stay as they are.

The weakness here is repetition, not a wrong result. setParameterMinimum and setParameterMaximum each store a bound and then finish with the same two statements: setPosition(param, parameter(param)) and an unconditional emit parameterChanged(). If somebody later changes how a range change is announced, both functions have to be found and changed alike, and nothing in the code says that they belong together.

The same pattern appears on a smaller scale in setParameter. The two calls for MinEven and MinOdd are mirror images, and each contains the bare literal 6. That 6 is a rule of the program, namely how many even plus odd numbers can be demanded together, yet a reader has to work this out from the subtraction. A change of one literal without the other would give the two parameters contradictory caps.

In enterCell the literal 1 stands for the status panel in three calls: one that reads the panel, one that clears it and one that writes the refusal. These must agree, because the comparison with m_cellRefusal is meaningful only for the panel that the refusal was written to. The command line program also prints statusText(1), so the value itself has to remain 1. The function then builds the message in a nested conditional expression that trims the text in both arms, and this hides the short sequence of steps around it.

For the range setters, the natural thought is a private helper member that both call. That needs a declaration in the class, and therefore a change to the header, for two statements. A free function cannot do the job directly either, because setPosition is private. What the code already offers is setParameterMaximum itself: it stores a bound, re-clamps the position and emits. So I let setParameterMinimum store its capped minimum and then call setParameterMaximum with the maximum that the parameter already has.

This delegation is safe only if the maximum really comes out unchanged, so I check that. setParameterMinimum stores std::min(minimum, v.maximum), which is never greater than v.maximum. setParameterMaximum then computes std::max(v.maximum, v.minimum), and with that ordering the result is v.maximum again. The closing steps run once, as today. Passing v.maximum is harmless even though v is a reference into the stored values, because the parameter is an int taken by value. Since the call looks odd at first sight, it gets a comment that explains why the maximum is set again.

Take a parameter with position 2, minimum 0 and maximum 5, and call setParameterMinimum with 7. At present the minimum becomes 5, setPosition moves the position to 5 and emits once, and the closing emit makes two signals. With the delegation the minimum also becomes 5, the maximum is stored as std::max(5, 5), which is 5, the position moves to 5 with one signal, and the closing emit is the second. A slot that reads the range during the first signal finds 5 and 5 in both versions. If the call passes 1 instead of 7, the position stays at 2 and exactly one signal is emitted, before and after.

For the even and odd pair I name the limit with a file-local constant and put the subtraction into a small lambda that takes the capped parameter and the other one. The order of the two calls matters and stays: MinEven is capped first, and MinOdd is then capped from the MinEven position that results. I leave the MaxMatches and MinMatches branch alone. It looks similar, but it sets one maximum and one minimum and has no shared limit, so forcing both branches into one table would need more machinery than the four calls justify.

The example in the existing comment makes a good check. Suppose both parameters range from 0 to 6, MinEven is at 3, and MinOdd moves to 4. The present lines give MinEven a maximum of 6 - 4 = 2 and pull it down to 2, and then give MinOdd a maximum of 6 - 2 = 4, which leaves its position at 4. The lambda performs the same two subtractions in the same order. The signals also match: one for the move of MinOdd, two for the narrowing of MinEven, and one for the narrowing of MinOdd, which makes four.

The refusal text moves into a file-local function that receives the state, the refusal, the cell number and the typed text. It needs only the public messages and sheet members, so no access has to be widened. It trims the text once, returns the CellNotANumber message with that text, or otherwise the CellOutOfRange message with the text and then the maximum. I keep the two chained arg calls in their present order instead of switching to a single call with two arguments, because the two forms can differ when the typed text itself contains a placeholder such as %1.

For instance, if 50 with surrounding blanks is typed into a number cell, the sheet reports a value out of range, and the message is filled with 50 and 42 both today and afterwards. If abc is typed, only abc is inserted. The maximum is still looked up only in the out-of-range case.

Clearing the panel keeps both of its conditions. The isEmpty check may look redundant beside the comparison, but it is not: with no earlier refusal and an empty panel, the comparison alone would be true, and setStatusText would be called without need for every accepted cell. A status text that something else has written to the panel since the refusal is still left in place, and m_cellRefusal is still cleared in either case.

Because nothing observable changes, the tests should pin down exactly that. A signal spy on parameterChanged is the most useful tool, with a raised minimum that moves the position, one that does not, and a minimum above the maximum. The even and odd example should check both maxima as well as both positions. For enterCell, a test should cover a refusal followed by an accepted value, and a refusal followed by a foreign status text and then an accepted value, where the foreign text has to survive.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// At most this many even plus odd numbers can be demanded.
+constexpr int kMostEvenPlusOdd = 6;
+
+// The status panel that shows why a tip cell refused a text.
+constexpr int kCellRefusalPanel = 1;
+
+// The reason as enterCell shows it. A non-number names the typed text. An out-of-range value also
+// names the maximum the sheet allows for that field.
+QString cellRefusalText(const MainState& state, CellRefusal refusal, int edit, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (refusal == CellRefusal::NotANumber)
+        return state.messages.text(Message::CellNotANumber).arg(typed);
+    return state.messages.text(Message::CellOutOfRange)
+        .arg(typed)
+        .arg(state.sheet.maximumOf(edit));
+}
+
+}  // namespace
 
 MainState::MainState()
 {
@@ -36,10 +58,14 @@
     // it.
     setPosition(param, position);
     if (param == MinEven || param == MinOdd) {
-        // Example: setting MinOdd to 4 caps MinEven at 2; a MinEven of 3 is pulled down to 2, and
-        // MinOdd's cap then becomes 6 - 2 = 4.
-        setParameterMaximum(MinEven, 6 - parameter(MinOdd));
-        setParameterMaximum(MinOdd, 6 - parameter(MinEven));
+        // Each may rise only to what the other leaves of kMostEvenPlusOdd. Example: setting MinOdd
+        // to 4 caps MinEven at 2; a MinEven of 3 is pulled down to 2, and MinOdd's cap then
+        // becomes 6 - 2 = 4.
+        const auto capAgainst = [this](Param capped, Param other) {
+            setParameterMaximum(capped, kMostEvenPlusOdd - parameter(other));
+        };
+        capAgainst(MinEven, MinOdd);
+        capAgainst(MinOdd, MinEven);
     } else if (param == MaxMatches || param == MinMatches) {
         // MinMatches may not rise above MaxMatches, and MaxMatches may not fall below MinMatches.
         setParameterMaximum(MinMatches, parameter(MaxMatches));
@@ -59,19 +85,23 @@
 
 void MainState::setParameterMinimum(Param param, int minimum)
 {
-    // The minimum is capped at the current maximum so the range never inverts. The position is
-    // then re-clamped, and the signal fires even when the position stayed the same.
-    value(param).minimum = std::min(minimum, parameterMaximum(param));
-    setPosition(param, parameter(param));
-    emit parameterChanged();
+    // The minimum is capped at the current maximum so the range never inverts.
+    ParameterValue& v = value(param);
+    v.minimum = std::min(minimum, v.maximum);
+    // The maximum keeps its value: setting it again re-clamps the position and fires the signal,
+    // as after every range change.
+    setParameterMaximum(param, v.maximum);
 }
 
 void MainState::setParameterMaximum(Param param, int maximum)
 {
     // The maximum is raised to at least the current minimum. Example: a maximum of 1 with a
     // minimum of 3 becomes 3.
-    value(param).maximum = std::max(maximum, parameterMinimum(param));
-    setPosition(param, parameter(param));
+    ParameterValue& v = value(param);
+    v.maximum = std::max(maximum, v.minimum);
+    // Both range setters end here: the position is re-clamped, and the signal fires even when the
+    // position stayed the same.
+    setPosition(param, v.position);
     emit parameterChanged();
 }
 
@@ -122,19 +152,15 @@
 {
     const CellRefusal refusal = sheet.setCell(edit, text);
     if (refusal == CellRefusal::None) {
-        // Panel 1 is cleared only while it still shows this refusal, so a status text set since
+        // The panel is cleared only while it still shows this refusal, so a status text set since
         // then is kept.
-        if (!m_cellRefusal.isEmpty() && statusText(1) == m_cellRefusal) setStatusText(1, {});
+        if (!m_cellRefusal.isEmpty() && statusText(kCellRefusalPanel) == m_cellRefusal)
+            setStatusText(kCellRefusalPanel, {});
         m_cellRefusal.clear();
         return;
     }
-    // A non-number names the typed text. An out-of-range value also names the maximum the sheet
-    // allows for that field.
-    m_cellRefusal =
-        refusal == CellRefusal::NotANumber
-            ? messages.text(Message::CellNotANumber).arg(text.trimmed())
-            : messages.text(Message::CellOutOfRange).arg(text.trimmed()).arg(sheet.maximumOf(edit));
-    setStatusText(1, m_cellRefusal);
+    m_cellRefusal = cellRefusalText(*this, refusal, edit, text);
+    setStatusText(kCellRefusalPanel, m_cellRefusal);
 }
 
 }  // namespace kw
